The startup check that libpappl's calls land in our executable only understands the relocation format of platforms such as x86-64 and arm64. On i386 and 32-bit ARM, libpappl records its relocations in a shorter entry format and packs the symbol index differently. The check therefore does not recognise the calls there and reports functions as missed even when they are bound correctly. Because the server refuses to start when certain functions are missed, it cannot run on those platforms. Please make the check read libpappl's relocations correctly there too, with unchanged results on 64-bit systems.

The check walks the dynamic section of libpappl, finds its relocation tables, and for each relocation that names a wanted function reads the word stored at the relocation's target. That word is the address the call is bound to, and it is recorded in `found.slots`. `InProgram` can then decide whether such an address lies in the executable. The idea does not depend on the platform, but the way the tables are read does.

Three assumptions tie the present code to 64-bit ABIs that use RELA. First, the `switch` handles `DT_RELA` and `DT_RELASZ` but has no case for `DT_REL` or `DT_RELSZ`, so a general table in the REL format is ignored. Second, the table behind `DT_JMPREL` is always cast to `ElfW(Rela)`, although `DT_PLTREL` exists to say which entry type it has. Third, the symbol index is always taken with `ELF64_R_SYM`, which shifts `r_info` right by 32 bits.

On i386 and 32-bit ARM all three are wrong at once. These ABIs use `ElfW(Rel)`, which holds only `r_offset` and `r_info` and takes 8 bytes, whereas a 32-bit `ElfW(Rela)` takes 12. The `r_info` field is itself only 32 bits wide there, so shifting it by 32 is undefined behaviour and cannot yield a meaningful symbol index. At best each entry is skipped as the null symbol, and at worst a wrong index leads into unrelated memory.

The consequence is larger than a misleading log line. A function for which no slot is found is probably counted as missed, since nothing shows that its calls reach the program. The server's startup code stops when `LogInterposed` returns false, and that happens when a missed function carries the safety flag. A correctly built 32-bit server would therefore refuse to start, although its definitions are in fact the ones libpappl calls.

A concrete pair of values shows the difference in the index. On x86-64, a PLT relocation for symbol 5 has an `r_info` of 0x0000000500000007, and shifting by 32 gives 5. On 32-bit ARM, the same symbol with the jump slot type 0x16 has an `r_info` of 0x00000516. The present expression has no defined result for it, while `SymbolIndex` shifts by 8 on that platform and gives 5.

The entry size matters just as much. Suppose the PLT table on 32-bit ARM has 16 entries, so `DT_PLTRELSZ` is 128. The present loop divides 128 by 12 and visits 10 entries, and from the second one onwards it reads fields at the wrong offsets. With `ElfW(Rel)` as the entry type the division is 128 by 8, so all 16 entries are visited at their true positions.

I could choose the entry type with a preprocessor test on the architecture, but that would need a list of platforms that someone has to maintain. The object already states the answer: `DT_RELA` and `DT_REL` are separate tags, and `DT_PLTREL` holds one of those two tags as its value. Reading them follows what the library was actually linked with, so I keep the entry type as a flag in each `RelocationTable`.

The symbol index is different, because its layout follows the word size of the object and not the REL or RELA choice. A library loaded into this process has the same word size as the process, so `SymbolIndex` can decide at compile time from the size of `ElfW(Addr)`. It takes the field as a 64-bit value, so neither macro ever shifts by the full width of its operand, even in the branch that is not used.

The function that reads slots currently does two jobs: it parses the dynamic section and it goes through the tables. With a third table and two entry types, keeping both in one body would mean more loose pointers and sizes. I separate the parsing into `ReadDynamic`, which returns a `DynamicSection`, and leave `ReadSlots` to go through its tables. The loop over entries becomes the template `ReadTable`, because both entry types offer `r_offset` and `r_info` under the same names, so one body serves them both.

The missing addend in `ElfW(Rel)` might look like a problem, but it is not one for this purpose. In the REL format the addend sits in the target word before relocation, and the loader replaces that word with the finished value. The check reads the word after the loader has run, so it holds the bound address in both formats. The present code never uses `r_addend` either, so nothing is lost.

On 32-bit ARM, the address of a Thumb function has its lowest bit set. The comparison in `InProgram` is `address >= r.from && address < r.to`, and an address one byte beyond a function's first instruction is still inside the segment that holds the function. No masking is needed, but I note this in the comment so that nobody later compares such a slot for equality with a symbol address.

Results on 64-bit platforms have to stay as they are. There `DT_RELA` and `DT_JMPREL` are read as before, and the table from `DT_REL` normally keeps its address of 0 and is passed over. The PLT table defaults to RELA entries, so an object that lacks `DT_PLTREL` is treated as it is today. The early return without a symbol or string table also remains, and so do the skip of symbol 0 and the order in which the general table precedes the PLT table.

The `at` helper needs no change. It adds the load base to any dynamic value that lies below the base, and that works for 32-bit addresses as it does for 64-bit ones, because a shared library is loaded well above its own offsets. The new `DT_REL` address has to go through it like the other pointers. The sizes and the value of `DT_PLTREL` are not addresses and must not.

The existing safety test calls `CheckInterposed` in the running process, so running it in an i386 or 32-bit ARM build is the most direct proof. It should pin down that the safety functions appear in `reached` and that `missed` does not name them. On x86-64 the same test guards against a regression, since the RELA path now goes through the template. The new helpers sit in the anonymous namespace, so I would test them through that public function and not on their own.

@@ -13,6 +13,23 @@
 struct Range {
     std::uintptr_t from = 0;
     std::uintptr_t to = 0;
+};
+
+// One relocation table of a loaded object. The platform's ABI decides the entry type: x86-64 and
+// arm64 use ElfW(Rela); i386 and 32-bit ARM use the shorter ElfW(Rel), which has no addend field.
+struct RelocationTable {
+    ElfW(Addr) address = 0;   // 0 while the dynamic section names no such table
+    std::size_t size = 0;     // in bytes
+    bool rela = true;         // whether the entries are ElfW(Rela); otherwise ElfW(Rel)
+};
+
+// The parts of an object's dynamic section that lead from a relocation to its symbol's name.
+struct DynamicSection {
+    const ElfW(Sym)* symbols = nullptr;
+    const char* strings = nullptr;
+    RelocationTable rela;               // DT_RELA
+    RelocationTable rel{0, 0, false};   // DT_REL
+    RelocationTable plt;                // DT_JMPREL, with the entry type that DT_PLTREL gives
 };
 
 // Filled in by Visit as dl_iterate_phdr goes through the loaded objects; `slots` may hold several
@@ -25,7 +42,8 @@
     std::vector<std::pair<std::string, std::uintptr_t>> slots;   // function, bound address
 };
 
-// Whether the address lies in any loaded segment of the main program.
+// Whether the address lies in any loaded segment of the main program. On 32-bit ARM the address of
+// a Thumb function has its lowest bit set, which does not take it out of the function's segment.
 bool InProgram(const Found& found, std::uintptr_t address) {
     for (const Range& r : found.program) {
         if (address >= r.from && address < r.to) return true;
@@ -38,6 +56,16 @@
         if (std::strcmp(f.name, name) == 0) return true;
     }
     return false;
+}
+
+// The symbol index in a relocation's r_info, where it sits above the relocation type: the type
+// takes the low 32 bits in a 64-bit object and the low 8 bits in a 32-bit one.
+std::size_t SymbolIndex(std::uint64_t relocationInfo) {
+    if constexpr (sizeof(ElfW(Addr)) == 8) {
+        return static_cast<std::size_t>(ELF64_R_SYM(relocationInfo));
+    } else {
+        return static_cast<std::size_t>(ELF32_R_SYM(relocationInfo));
+    }
 }
 
 // The version in the library's "PAPPL/x.y.z" server string.
@@ -65,49 +93,68 @@
     return "";
 }
 
-// The bound slots of libpappl's relocations naming the functions.
-void ReadSlots(const dl_phdr_info* info, Found& found) {
+// The tables that the object's dynamic section names; those it does not name keep their defaults.
+DynamicSection ReadDynamic(const dl_phdr_info* info) {
+    DynamicSection section;
     const ElfW(Dyn)* dynamic = nullptr;
     for (int i = 0; i < info->dlpi_phnum; ++i) {
         if (info->dlpi_phdr[i].p_type == PT_DYNAMIC) {
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
         }
     }
-    if (dynamic == nullptr) return;
+    if (dynamic == nullptr) return section;
     // Dynamic entries may hold addresses already relocated or offsets from the load base; a value
     // below the base is taken as an offset and the base is added.
     const auto at = [&](ElfW(Addr) p) { return p < info->dlpi_addr ? p + info->dlpi_addr : p; };
-    const ElfW(Sym)* symbols = nullptr;
-    const char* strings = nullptr;
-    const ElfW(Rela)* rela = nullptr;
-    const ElfW(Rela)* plt = nullptr;
-    std::size_t relaSize = 0, pltSize = 0;
     for (const ElfW(Dyn)* d = dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-            case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
-            case DT_STRTAB: strings = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-            case DT_RELA: rela = reinterpret_cast<const ElfW(Rela)*>(at(d->d_un.d_ptr)); break;
-            case DT_RELASZ: relaSize = d->d_un.d_val; break;
-            case DT_JMPREL: plt = reinterpret_cast<const ElfW(Rela)*>(at(d->d_un.d_ptr)); break;
-            case DT_PLTRELSZ: pltSize = d->d_un.d_val; break;
+            case DT_SYMTAB: section.symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
+            case DT_STRTAB: section.strings = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
+            case DT_RELA: section.rela.address = at(d->d_un.d_ptr); break;
+            case DT_RELASZ: section.rela.size = d->d_un.d_val; break;
+            case DT_REL: section.rel.address = at(d->d_un.d_ptr); break;
+            case DT_RELSZ: section.rel.size = d->d_un.d_val; break;
+            case DT_JMPREL: section.plt.address = at(d->d_un.d_ptr); break;
+            case DT_PLTRELSZ: section.plt.size = d->d_un.d_val; break;
+            // The value is itself a tag, DT_RELA or DT_REL.
+            case DT_PLTREL: section.plt.rela = d->d_un.d_val == DT_RELA; break;
             default: break;
         }
     }
-    if (symbols == nullptr || strings == nullptr) return;
+    return section;
+}
+
+// Adds the bound slots of one relocation table that name the functions. Entry is ElfW(Rela) or
+// ElfW(Rel), which have r_offset and r_info in common; the addend is not needed, since the loader
+// has already stored the finished address.
+template <typename Entry>
+void ReadTable(const dl_phdr_info* info, const DynamicSection& section, const RelocationTable& table,
+               Found& found) {
+    const Entry* entries = reinterpret_cast<const Entry*>(table.address);
+    for (std::size_t i = 0; i < table.size / sizeof(Entry); ++i) {
+        const std::size_t symbol = SymbolIndex(entries[i].r_info);
+        // Symbol 0 is the null symbol, which names no function.
+        if (symbol == 0) continue;
+        const char* name = section.strings + section.symbols[symbol].st_name;
+        if (!Wanted(name)) continue;
+        // The word the loader stored at the relocation's target: the address the call is bound to.
+        const auto slot = *reinterpret_cast<const std::uintptr_t*>(info->dlpi_addr + entries[i].r_offset);
+        found.slots.emplace_back(name, slot);
+    }
+}
+
+// The bound slots of libpappl's relocations naming the functions.
+void ReadSlots(const dl_phdr_info* info, Found& found) {
+    const DynamicSection section = ReadDynamic(info);
+    if (section.symbols == nullptr || section.strings == nullptr) return;
     // Both the general relocations and the PLT relocations are read, since a call may be bound
-    // through a slot of either table.
-    for (const auto& [table, size] : {std::pair{rela, relaSize}, std::pair{plt, pltSize}}) {
-        if (table == nullptr) continue;
-        for (std::size_t i = 0; i < size / sizeof(ElfW(Rela)); ++i) {
-            const std::size_t symbol = ELF64_R_SYM(table[i].r_info);
-            // Symbol 0 is the null symbol, which names no function.
-            if (symbol == 0) continue;
-            const char* name = strings + symbols[symbol].st_name;
-            if (!Wanted(name)) continue;
-            // The word the loader stored at the relocation's target: the address the call is bound
-            // to.
-            const auto slot = *reinterpret_cast<const std::uintptr_t*>(info->dlpi_addr + table[i].r_offset);
-            found.slots.emplace_back(name, slot);
+    // through a slot of any of these tables.
+    for (const RelocationTable& table : {section.rela, section.rel, section.plt}) {
+        if (table.address == 0) continue;
+        if (table.rela) {
+            ReadTable<ElfW(Rela)>(info, section, table, found);
+        } else {
+            ReadTable<ElfW(Rel)>(info, section, table, found);
         }
     }
 }
